When the catalogue snapshot fuzz target finds a broken check, it aborts without a word. The crash does not say whether a refused snapshot left rows behind, which filter failed to parse, or which row and column the search got wrong. Before it aborts, each failed check should say on stderr what it met, with enough about a disagreeing row's text to start looking for the cause. Which inputs abort must stay the same.

The target has three checks, and each ends in a bare std::abort(). The first fires when read_catalogue_snapshot_bytes refuses the input but the storage still has rows. The second fires when parse_filter returns nothing for the built filter. The third fires when found[r] differs from what a look at the row's own text gives. A stack trace can at best name the line. It does not give the values of r, column or the text, and the third check sits inside a loop over rows, inside a loop over two columns, so those values are exactly what I need first.

The third check deserves the most detail. A wrong answer from the search probably depends on where a literal stands in the text and how long the text is. So I want the row number, the row count, the column name, the filter's byte, the text's length, and the first position of each of the three literals. QStringView::indexOf gives -1 for a literal that is absent, so the positions also show what the direct look decided, and holds needs no separate mention. A null text has no length or positions, so that case says only that the text is null.

The texts come from arbitrary bytes, so they may hold control characters or unpaired surrogates. Printing them as characters could garble the terminal or lose the very unit that matters. I therefore print UTF-16 units in hex. Lengths are 16-bit in the arena, so a text can run to tens of thousands of units, and I stop after 32 and mark the rest with dots. The positions are searched in the whole text, so a hit beyond unit 32 is still reported. QStringView::left accepts a count larger than the text, so short texts need no special case.

Take a storage of 10 rows where row 3 has "xay" in filenamewithno and the filter wrongly gives 0. At present v->contains(u'a') makes holds true, 0 differs from 1, and the process aborts with no message of its own. With the change, stderr first gets "row 3 of 10, filenamewithno: the filter gives 0, the text has 3 units, first a at 1, b at -1, U+6211 at -1", then the units 0078 0061 0079 on the next line, and then the same abort happens. If the text were null and the filter gave 1, the line would end with "the text is null".

The other two checks need one line each. The refused snapshot reports the input size and the number of rows left behind. The parse failure prints the filter itself, through qUtf8Printable because it holds a non-ASCII literal. I use plain std::fprintf to stderr rather than Qt's logging, since stderr is unbuffered and the message is out before abort() ends the process. The row report goes in a small function of its own so that the comparison loop stays readable.

The conditions stay exactly as they are, and the formatting runs only once a check has already failed, so passing inputs pay nothing for it. No automated test can easily pin the messages down, because a correct program never reaches them. The practical check is to invert each condition locally, one at a time, and read the output, including a null text and one longer than 32 units.

@@ -11,11 +11,36 @@
 #include <QByteArrayView>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says on stderr where the filter and a row's own text disagree. The text comes from arbitrary
+// bytes, so its first units are given in hex; a literal it does not hold is at -1.
+void report_disagreement(std::uint32_t row, std::uint32_t rows, const QString& name,
+                         std::uint8_t found, const std::optional<QStringView>& text) {
+    std::fprintf(stderr, "row %u of %u, %s: the filter gives %d, the text ", row, rows,
+                 qUtf8Printable(name), static_cast<int>(found));
+    if (!text) {
+        std::fputs("is null\n", stderr);
+        return;
+    }
+    const auto first = [&](char16_t u) { return static_cast<long long>(text->indexOf(u)); };
+    std::fprintf(stderr, "has %lld units, first a at %lld, b at %lld, U+6211 at %lld\n ",
+                 static_cast<long long>(text->size()), first(u'a'), first(u'b'), first(u'我'));
+    constexpr qsizetype most = 32;
+    for (const QChar u : text->left(most))
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(u.unicode()));
+    std::fputs(text->size() > most ? " ...\n" : "\n", stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     catalogue_file_identity named;
@@ -31,7 +56,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto read = read_catalogue_snapshot_bytes(bytes, named, s, false);
     if (!read) {
-        if (s.rows() != 0) std::abort(); // a refused snapshot leaves nothing behind
+        if (s.rows() != 0) { // a refused snapshot leaves nothing behind
+            std::fprintf(stderr, "a refused snapshot of %zu bytes left %u rows\n", size, s.rows());
+            std::abort();
+        }
         return 0;
     }
     QString text;
@@ -44,12 +72,18 @@
         const QString filter =
             name + u" like '%a%' or "_s + name + u" like '%b%' or "_s + name + u" like '%我%'"_s;
         const auto expr = parse_filter(filter, s);
-        if (!expr) std::abort();
+        if (!expr) {
+            std::fprintf(stderr, "the filter does not parse: %s\n", qUtf8Printable(filter));
+            std::abort();
+        }
         const std::vector<std::uint8_t> found = evaluate_filter(*expr, s, 2);
         for (std::uint32_t r = 0; r < s.rows(); ++r) {
             const auto v = s.get_text_view(r, column);
             const bool holds = v && (v->contains(u'a') || v->contains(u'b') || v->contains(u'我'));
-            if (found[r] != static_cast<std::uint8_t>(holds)) std::abort();
+            if (found[r] != static_cast<std::uint8_t>(holds)) {
+                report_disagreement(r, s.rows(), name, found[r], v);
+                std::abort();
+            }
         }
     }
     return 0;
